The exact comparison in the FFT tests depends on bit-reversed order, yet that order is never checked by itself. `Velmora_FFT_ReorderFloat` and `Velmora_FFT_Log2Exact` are not called directly, nothing verifies that `FFT2Df_Reordered` leaves its arrays alone when a size is not a power of two, and the large comparison test spells out the reordering index arithmetic three times.

Please cover those functions directly, including reordering in place, non-square planes and an order written out by hand, and state the reordering once in the tests. A mistake in the order should then point to its cause, and existing checks must stay.

The large comparison test needs bit-reversed data in three places. It gathers `wr` and `wi` for the reference, it scatters `re` and `im` into `pre` and `pim` for the three-channel `FFT2Df_Reordered` call, and it scatters single channels into `cre` and `cim` for the one-channel call. Each place writes its own index expression around `Rev` and `Bits`. The three expressions mean the same thing, but a reader has to prove that each time, and the comment about bit reversal being its own inverse exists only to link a scatter with a gather.

The library has its own version of this step. `Velmora_FFT_ReorderFloat` is declared as the bit-reversed copy with output (i, k) equal to input (rev i, rev k), and its input and output may be the same arrays. If it went wrong, the best these tests could offer is a failing spectrum, and only if the transform actually goes through it. A wrong spectrum says little about whether the order, the butterflies or the scale is at fault.

`Velmora_FFT_Log2Exact` is in the same position. The header promises the exponent for a power of two and -1 otherwise, and both transforms are said to share it. The rejection test exercises that rule only through `FFT2Df`, with a few small sizes, so it says nothing about the exponent that comes back or about larger values.

The rejection test also stops at `FFT2Df`. The header says that `FFT2Df_Reordered` does nothing for sizes that are not powers of two, and this matters more there, because that function works in place. A half-finished rejection would damage the caller's only copy of the data, whereas `FFT2Df` has separate output arrays in this test.

I start with one helper, `BitReversed`, which takes the row count, the column count and the number of interleaved values per pixel, and returns a new vector. It gathers, so its loop reads exactly like the header's definition. A second small helper, `ChannelPlane`, pulls one channel out of the three-channel data. With both, the three places in the comparison test become plain assignments, and the one-channel input is visibly the same reordering with `channels` set to 1.

Replacing the scatter with a gather does not change the data. Reversing a fixed number of bits twice gives the original number, so the permutation is its own inverse, and reading from the reversed position fills the same array as writing to it. Assigning a whole new vector to `pre` and `pim` also removes the need to argue that the permutation overwrites every old result.

One alternative is to call `Velmora_FFT_ReorderFloat` in the comparison test and write no helper. I reject it because the reference would then lean on the code under test, and an error in the order could appear on both sides and cancel out. It would not serve the one-channel case either, since the function has no channel argument and works on three-channel images. An independent reference in the test is worth its few lines.

A shared helper has a risk of its own: if `Rev` were wrong, every use would be wrong in the same way. For that reason one new test does not use it. It takes a 4 x 8 plane and writes the orders out by hand, 0 2 1 3 for the rows and 0 4 2 6 1 5 3 7 for the columns. Two different side lengths also mean that swapped row and column counts cannot go unnoticed.

In that test, the real value at offset e is e and the imaginary value is -1 - e. Pixel (1, 1) starts at offset 27 and has to come from pixel (2, 4), which starts at offset 60. Its first channel must therefore hold 60 in the real array and -61 in the imaginary one. With no reordering it would hold 27 and -28, and with the two arrays exchanged the signs would be wrong. As things stand, no assertion touches this result directly.

A second test compares the library's reorder with `BitReversed` on random data over six sizes, from 1 x 1 to 64 x 64, including 1 x 32 and 16 x 1. Sides of length 1 need no bits at all, and a loop that assumes at least one bit would probably fail there. The test then reorders the result in place and expects the original input. This covers the shared-array promise, and a copy that overwrites values before reading them would be caught on any size where pixels actually move.

The same test finally uses the two functions together, as a caller with the data in natural order would: it reorders in place, runs `FFT2Df_Reordered` with 3 channels, and compares with `FFT2Df` for both directions. I use exact equality, not a tolerance. The header says the arithmetic is the same value for value, and the comparison test already demands equality of the reordered form with `wr`.

For the rejected sizes I extend the existing loop so that 6 x 6, 4 x 3, 0 x 4 and -2 x 4 also go through `FFT2Df_Reordered`, with 1 and with 3 channels. The arrays there are filled with 1, which is too weak for this purpose: a 4 x 3 plane of ones that had been shuffled would still be all ones. I therefore refill `re` with i and `im` with -i after the old assertion has run, so that any movement of values shows up as a difference from the saved copies.

The exponent test walks e from 0 to 62 and expects e back for 2^e. From e = 2 on it also expects -1 for the values just below and just above, for example 7 and 9 around 8. Smaller e cannot have that check, because 1 and 2 are powers of two next to each other, while 3 is already covered as the value below 4. Zero is checked separately and must give -1. I stop at 62 because that is far beyond any image side, and the value above it still fits easily in 64 bits.

I leave interrupted transforms alone. The header only promises that a stopped `FFT2Df_Reordered` holds part of the work, which gives no exact value to assert. The comment at the top of the file gains a mention of the bit-reversed order, since it lists what the tests cover. The two helpers go into an unnamed namespace, so their names cannot clash with another test file linked into the same program.

@@ -4,7 +4,8 @@
  * k) sits at (i * cols + k) * 3 + ch in separate real and imaginary arrays. A direct sum gives a
  * reference within a tolerance; a scalar radix-2 line, run over bit-reversed rows and then
  * columns, gives one that float results must equal exactly. The other tests cover round trips,
- * known spectra, rejected or raised sizes, early stops and helpers.
+ * known spectra, the bit-reversed order on its own, rejected or raised sizes, early stops and
+ * helpers.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +154,33 @@
   return r;
 }
 
+namespace {
+
+// The plane whose pixel (i, k) is pixel (rev i, rev k) of src, with `channels` interleaved values
+// per pixel. Row and column are reversed separately: in a 2 x 4 plane of three channels, pixel
+// (1, 1) reads from (1, 2), that is offset 18 + ch. Bit reversal is its own inverse, so a second
+// call restores src.
+std::vector<float> BitReversed(int rows, int cols, int channels, const std::vector<float>& src) {
+  std::vector<float> out(src.size());
+  const int rowBits = Bits(rows), colBits = Bits(cols);
+  for (int i = 0; i < rows; ++i)
+    for (int k = 0; k < cols; ++k) {
+      const size_t from = (size_t(Rev(i, rowBits)) * cols + size_t(Rev(k, colBits))) * channels;
+      const size_t to = (size_t(i) * cols + k) * channels;
+      for (int ch = 0; ch < channels; ++ch) out[to + ch] = src[from + ch];
+    }
+  return out;
+}
+
+// Channel ch of three interleaved ones, as a plane of its own.
+std::vector<float> ChannelPlane(const std::vector<float>& src, int ch) {
+  std::vector<float> out(src.size() / 3);
+  for (size_t p = 0; p < out.size(); ++p) out[p] = src[p * 3 + size_t(ch)];
+  return out;
+}
+
+}  // namespace
+
 TEST(Fft, BlockedWorkersRepeatThePlainLineExactly) {
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> dist(-1, 1);
@@ -163,16 +191,7 @@
       std::vector<float> re(n), im(n);
       for (size_t i = 0; i < n; ++i) re[i] = dist(rng), im[i] = dist(rng);
       // Reference: bit-reversed copy, every row, every column, the scale.
-      std::vector<float> wr(n), wi(n);
-      for (int i = 0; i < rows; ++i)
-        for (int k = 0; k < cols; ++k)
-          for (int ch = 0; ch < 3; ++ch) {
-            // Row and column are reversed separately. In a 2 x 4 plane, pixel (1, 1) reads from
-            // (1, 2), that is offset 18 + ch.
-            const size_t from = (size_t(Rev(i, Bits(rows))) * cols + size_t(Rev(k, Bits(cols)))) * 3 + ch;
-            wr[(size_t(i) * cols + k) * 3 + ch] = re[from];
-            wi[(size_t(i) * cols + k) * 3 + ch] = im[from];
-          }
+      std::vector<float> wr = BitReversed(rows, cols, 3, re), wi = BitReversed(rows, cols, 3, im);
       // Rows go before columns; the other order would round differently and break the exact
       // comparison.
       for (int i = 0; i < rows; ++i)
@@ -196,26 +215,16 @@
         ASSERT_EQ(pim, wi) << rows << "x" << cols << " in place";
         // The reordered forms: the input in bit-reversed order, all three
         // channels at once, then each channel as a plane of its own.
-        for (size_t e = 0; e < n; ++e) {
-          const size_t pixel = e / 3, i = pixel / size_t(cols), k = pixel % size_t(cols);
-          // Bit reversal is its own inverse, so scattering to `to` gives the same order as
-          // gathering from it. Being a permutation, it also overwrites every old result left in
-          // pre and pim.
-          const size_t to = (size_t(Rev(int(i), Bits(rows))) * cols + size_t(Rev(int(k), Bits(cols)))) * 3 + e % 3;
-          pre[to] = re[e], pim[to] = im[e];
-        }
+        pre = BitReversed(rows, cols, 3, re);
+        pim = BitReversed(rows, cols, 3, im);
         FFT2Df_Reordered(rows, uintptr_t(cols), 3, inverse, pre.data(), pim.data(), nullptr, nullptr);
         ASSERT_EQ(pre, wr) << rows << "x" << cols << " reordered";
         ASSERT_EQ(pim, wi) << rows << "x" << cols << " reordered";
         // A lone plane has no channel interleaving, so its indices drop the factor 3, yet each
         // value must still equal its interleaved counterpart.
         for (int ch = 0; ch < 3; ++ch) {
-          std::vector<float> cre(n / 3), cim(n / 3);
-          for (size_t i = 0; i < n / 3; ++i) {
-            const size_t k = i % size_t(cols), to = size_t(Rev(int(i / size_t(cols)), Bits(rows))) * cols;
-            cre[to + size_t(Rev(int(k), Bits(cols)))] = re[i * 3 + size_t(ch)];
-            cim[to + size_t(Rev(int(k), Bits(cols)))] = im[i * 3 + size_t(ch)];
-          }
+          std::vector<float> cre = BitReversed(rows, cols, 1, ChannelPlane(re, ch));
+          std::vector<float> cim = BitReversed(rows, cols, 1, ChannelPlane(im, ch));
           FFT2Df_Reordered(rows, uintptr_t(cols), 1, inverse, cre.data(), cim.data(), nullptr, nullptr);
           for (size_t i = 0; i < n / 3; ++i) {
             ASSERT_EQ(cre[i], wr[i * 3 + size_t(ch)]) << rows << "x" << cols << " plane " << ch << " at " << i;
@@ -224,6 +233,50 @@
         }
       }
     }
+}
+
+TEST(Fft, ReorderFloatFollowsTheWrittenOutOrder) {
+  // The orders are literals, so this test does not depend on Rev: two bits for the 4 rows, three
+  // for the 8 columns.
+  const size_t rowOrder[] = {0, 2, 1, 3}, colOrder[] = {0, 4, 2, 6, 1, 5, 3, 7};
+  const size_t n = 4 * 8 * 3;
+  std::vector<float> re(n), im(n), ore(n), oim(n);
+  // Each value names its own offset, and the sign tells the real array from the imaginary one.
+  for (size_t e = 0; e < n; ++e) re[e] = float(e), im[e] = -1.0f - float(e);
+  Velmora_FFT_ReorderFloat(4, 8, re.data(), im.data(), ore.data(), oim.data());
+  for (size_t i = 0; i < 4; ++i)
+    for (size_t k = 0; k < 8; ++k)
+      for (size_t ch = 0; ch < 3; ++ch) {
+        const size_t to = (i * 8 + k) * 3 + ch, from = (rowOrder[i] * 8 + colOrder[k]) * 3 + ch;
+        EXPECT_EQ(ore[to], float(from)) << "pixel " << i << ", " << k;
+        EXPECT_EQ(oim[to], -1.0f - float(from)) << "pixel " << i << ", " << k;
+      }
+}
+
+TEST(Fft, ReorderFloatThenReorderedTransformEqualsFft2Df) {
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<float> dist(-1, 1);
+  const std::pair<int, int> sizes[] = {{1, 1}, {1, 32}, {16, 1}, {2, 4}, {32, 128}, {64, 64}};
+  for (auto [rows, cols] : sizes) {
+    const size_t n = size_t(rows) * cols * 3;
+    std::vector<float> re(n), im(n), ore(n), oim(n);
+    for (size_t i = 0; i < n; ++i) re[i] = dist(rng), im[i] = dist(rng);
+    Velmora_FFT_ReorderFloat(uint64_t(rows), uint64_t(cols), re.data(), im.data(), ore.data(), oim.data());
+    ASSERT_EQ(ore, BitReversed(rows, cols, 3, re)) << rows << "x" << cols;
+    ASSERT_EQ(oim, BitReversed(rows, cols, 3, im)) << rows << "x" << cols;
+    // A second reorder, now in place on the first result, has to bring the input back.
+    Velmora_FFT_ReorderFloat(uint64_t(rows), uint64_t(cols), ore.data(), oim.data(), ore.data(), oim.data());
+    ASSERT_EQ(ore, re) << rows << "x" << cols << " in place";
+    ASSERT_EQ(oim, im) << rows << "x" << cols << " in place";
+    for (bool inverse : {false, true}) {
+      RunFft(rows, cols, inverse, re, im, ore, oim);
+      std::vector<float> pre = re, pim = im;
+      Velmora_FFT_ReorderFloat(uint64_t(rows), uint64_t(cols), pre.data(), pim.data(), pre.data(), pim.data());
+      FFT2Df_Reordered(rows, uintptr_t(cols), 3, inverse, pre.data(), pim.data(), nullptr, nullptr);
+      ASSERT_EQ(pre, ore) << rows << "x" << cols << " inv " << inverse;
+      ASSERT_EQ(pim, oim) << rows << "x" << cols << " inv " << inverse;
+    }
+  }
 }
 
 TEST(Fft, FloatMatchesDirectDft) { CheckAgainstDft<float>(1e-4); }
@@ -260,6 +313,27 @@
     std::vector<float> re(36 * 3, 1), im(36 * 3, 1), ore(36 * 3, 9), oim(36 * 3, 9);
     FFT2Df(rows, uintptr_t(cols), 0, re.data(), im.data(), ore.data(), oim.data(), nullptr, nullptr);
     for (size_t i = 0; i < ore.size(); ++i) ASSERT_TRUE(ore[i] == 9 && oim[i] == 9);
+    // The reordered form works in place, so here the input itself has to survive. Its values all
+    // differ, because shuffling equal ones would leave no trace.
+    for (size_t i = 0; i < re.size(); ++i) re[i] = float(i), im[i] = -float(i);
+    const std::vector<float> keptRe = re, keptIm = im;
+    for (int32_t channels : {1, 3}) {
+      FFT2Df_Reordered(rows, uintptr_t(cols), channels, 0, re.data(), im.data(), nullptr, nullptr);
+      ASSERT_EQ(re, keptRe) << rows << "x" << cols << " channels " << channels;
+      ASSERT_EQ(im, keptIm) << rows << "x" << cols << " channels " << channels;
+    }
+  }
+}
+
+TEST(Fft, Log2ExactAcceptsOnlyPowersOfTwo) {
+  EXPECT_EQ(Velmora_FFT_Log2Exact(0), -1);
+  for (int e = 0; e < 63; ++e) {
+    const uint64_t n = uint64_t(1) << e;
+    EXPECT_EQ(Velmora_FFT_Log2Exact(n), e);
+    // 1 and 2 are neighbours and both powers of two; from 4 on neither neighbour is one.
+    if (e < 2) continue;
+    EXPECT_EQ(Velmora_FFT_Log2Exact(n - 1), -1) << "below 2^" << e;
+    EXPECT_EQ(Velmora_FFT_Log2Exact(n + 1), -1) << "above 2^" << e;
   }
 }
 
